Save As offers a single file type covering both PNG and JPEG, so a name typed without an extension always gets the generated name's extension. Let people pick PNG or JPEG in the dialog and have such a name follow that choice. The combined type stays the default.

Today `saveScreenshotAs` passes one filter, `Images (*.png *.jpg *.jpeg)`, to `QFileDialog::getSaveFileName` and does not ask which filter was selected. When the returned path has no suffix, the code appends the suffix of `suggested`, which comes from `generateFileName()`. The format of a plainly typed name is therefore decided by the generated name, and the only way to get the other format is to type its extension.

I keep the combined filter first, so that it remains the preselected one, and add one entry for PNG and one for JPEG. The dialog reports the selected entry through its `selectedFilter` argument. A small helper turns that entry into a suffix by looking for the patterns `*.png` and `*.jpg`. I match on the patterns rather than on the labels because the labels go through `tr()`, whereas a translation should keep the patterns. If both patterns or neither are present, the helper returns the generated name's suffix. This covers the combined entry as well as a platform dialog that reports no filter. Changing the format setting instead would be wrong, since this choice concerns one file.

Suppose the generated name ends in `.png` and the person types `shot`. The present lines produce `shot.png` whatever the person wants. With the new lines, the JPEG entry gives `shot.jpg`, while the PNG entry and the combined entry give `shot.png`. If the generated name ends in `.jpg`, picking PNG gives `shot.png`, where today the result is `shot.jpg`.

An extension that is present in the returned path still wins: `shot.jpeg` stays as it is, even under the PNG entry. A cancelled dialog still returns before any suffix is considered. `SCScreenshot::saveScreenshot` probably picks the encoding from the path's suffix, which still has to be checked. A test should pin down the three entries with a name without a suffix, and one name that carries its own.

@@ -21,6 +21,17 @@
 
 // Words of the recognised text shown in the note.
 constexpr int NOTE_WORDS = 6;
+
+// The suffix the dialog's file type stands for, or `fallback` when it covers both formats or is
+// unknown. The patterns are read, not the label, which is translated.
+QString suffixForFileType(const QString &type, const QString &fallback)
+{
+    const bool png = type.contains(QLatin1String("*.png"));
+    const bool jpeg = type.contains(QLatin1String("*.jpg"));
+    if (png == jpeg)
+        return fallback;
+    return png ? QStringLiteral("png") : QStringLiteral("jpg");
+}
 
 } // namespace
 
@@ -161,18 +172,21 @@
         return;
     captureSelection([this](const QPixmap &picture) {
         withSelectionAside([this, picture] {
-            // The generated name's suffix is added when the chosen path has none: "shot" becomes
-            // "shot.png" when that name ends in .png.
+            // A chosen path without a suffix gets that of the chosen file type: "shot" becomes
+            // "shot.jpg" for JPEG. With the combined type it gets the generated name's suffix.
             const QString suggested = m_screenshot->getSaveDirectory() + QLatin1Char('/')
                     + m_screenshot->generateFileName();
-            const QString path
-                    = QFileDialog::getSaveFileName(nullptr, tr("Save Screenshot As"), suggested,
-                                                   tr("Images (*.png *.jpg *.jpeg)"));
+            const QString types = tr("Images (*.png *.jpg *.jpeg)") + QLatin1String(";;")
+                    + tr("PNG image (*.png)") + QLatin1String(";;")
+                    + tr("JPEG image (*.jpg *.jpeg)");
+            QString type;
+            const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save Screenshot As"),
+                                                              suggested, types, &type);
             if (path.isEmpty())
                 return;
             QString file = path;
             if (QFileInfo(file).suffix().isEmpty())
-                file += QLatin1Char('.') + QFileInfo(suggested).suffix();
+                file += QLatin1Char('.') + suffixForFileType(type, QFileInfo(suggested).suffix());
             // On failure, or on a cancelled dialog, m_aside is still set, so the selection comes
             // back.
             if (!m_screenshot->saveScreenshot(picture, file))
